When writing an item's order quantity fails while an order is being saved or deleted, the stock record stays in edit with the changed quantity still in it. A second try then adds the same difference on top of it, and if the user gives up, the next move of the stock table can still post it. POQTY and SOQTY end up wrong either way. A failed quantity write, or a failed write to the "BillNo" register, should leave no pending values behind. The order's lines should return to the row they stood on, and the caller should still get the original error.

The comment at the top of the file promises that a save that rolled back computes the same differences again. That holds for the "BillNo" register, which is emptied only after the save commits. The promise also needs the table being written to start the second try from its stored value, and `MoveOrderQty` does not ensure that. It calls `Stock.Edit()`, sets the quantity field to its old value plus `Delta`, and calls `Stock.Post()`, with nothing in place for the case where the post raises.

The dataset contract says what happens then. A post that ends in an error leaves the dataset in edit with the values as they were given, so that the caller can try again or cancel. Nobody cancels here. The caller rolls back its transaction, but the record buffer of `taStockSearch` is no part of that transaction. It still holds the new quantity, and the table is still in edit.

An example makes the effect concrete. An item has 10 in POQTY, and an order line for it goes from 5 to 8, so `Delta` is 3. The field is set to 13 and the post fails. The stored value is 10, while the buffer says 13. When the user saves again, the difference is 3 once more. Moves in this framework post a modified record before they leave it, so `Stock.Locate` probably writes the 13 first. If it does not, the record is simply still in edit with 13 in the field. In both cases the addition starts from 13 and gives 16, where 13 is right.

Giving up on the save is no better. The stock table is shared through the main data module, so the next navigation on it can post the 13 although the order still says 5. Deletion has the same problem, because it takes its lines off through the same function. With 8 on order and a line of 8, a failed post leaves 0 pending, and a second try takes the item to -8.

The remedy belongs where the record is put into edit. I add a small helper, `PostOrCancel`, that runs the writing steps and, when any of them raises, cancels the record and rethrows. In the example the cancel drops the 13, so the second try reads 10 and posts 13. If there is no second try, nothing is left for a later move to write. The setting of the field is inside the guarded steps as well as the post, because an error raised by a field event would leave the record in edit just the same.

I considered cancelling at the top of `MoveOrderQty` instead, before the `Locate`. That would cover the second try, but not the user who gives up, since the pending value would stay until something else moves the table. It could also throw away an edit that some other code has open on the shared table. Leaving the cancel to the callers is weaker still. Saving, deletion and the purchase order completion all reach this function, and each would need to know which table it writes.

The error that reaches the user has to be the one that stopped the write. `Cancel` runs events of its own and could raise in turn, so the helper catches anything that comes out of the cancel and then rethrows the first error with a plain `throw`. This also covers the case where `Edit` itself fails and there may be nothing to cancel. Silent aborts pass through with their type intact, which matters if a caller treats them differently from real errors.

`RememberOrderQuantities` has the same pattern on the register. It appends a row, fills four fields and posts. If that fails, `taBillNo` stays in insert with a half-filled or refused row, which the next operation on the table could post. A row that gets in that way would be read as a quantity that was on order. The same helper fits there without change. The insertion into `FOnOrderAtEdit` stays after the post, so a line whose row failed is not remembered as registered.

The walk over the lines is the other thing a failure leaves behind. `WalkLines` says that the place and the controls are restored afterwards, but only the controls come back when the callback raises, because `TControlsDisabler` is an object and the bookmark step is a plain statement after the loop. With three lines and the cursor on the first, a failed quantity write on the second leaves the cursor on the second. The user, who still has to deal with the failed save, finds another line current than the one left. I make the return to the bookmark run on the error path too.

One detail there needs care. `Lines.First()` posts a line that is still being edited, and that post can be refused. If this call were inside the guarded part, the error path would go to the bookmark and so try the refused post a second time, with its events. I therefore call `First` before the `try`. When it is refused in that way, the cursor has not moved and there is nothing to restore. An error while going back after a failed callback is swallowed for the same reason as in the helper, whereas on the normal path it still reaches the caller.

When nothing fails, the results stay the same: the same steps run in the same order on the stock row, on the register row and in the walk. Rows of other items that were already posted before the failure are still the business of the caller's transaction. I do not try to undo them here, since a manual reversal on top of a rollback would count them twice. What still has to be checked is that the stock table rereads such rows after a rollback, which the `Locate` probably does.

A test should make the stock table's post raise once, for instance from its `BeforePost`, while an order goes from 5 to 8 with 10 in POQTY. It should pin down that the original error arrives, that the table is back in browse with 10, that the line cursor is on its earlier row, and that a second save gives 13. A second case should delete an order of 8 after one failed try and expect 0. A third should refuse one register row and check that `taBillNo` is not left in insert.

@@ -7,6 +7,11 @@
 // "BillNo" is read, not consumed, while the save runs: it is in memory and
 // no transaction covers it, so it is emptied only after the save commits
 // and a save that rolled back computes the same differences again.
+//
+// The record buffers of the tables are no part of a transaction either: a
+// row whose write fails leaves edit or insert before the error passes on.
+// Otherwise the quantity that failed would wait in it, to be posted by the
+// table's next move or to have the same difference added a second time.
 
 #include <set>
 
@@ -24,28 +29,63 @@
   return F->IsNull() ? 0.0 : F->AsFloat();
 }
 
+// Runs Write, which brings Table into edit or insert, fills the record and
+// posts it. When any of that fails the record is cancelled, so that none of
+// its values stay pending, and the error passes on.
+template <class Writes>
+void PostOrCancel(TVODTable& Table, Writes&& Write) {
+  try {
+    Write();
+  } catch (...) {
+    try {
+      Table.Cancel();
+    } catch (...) {
+      // The error that stopped the write is the one to report.
+    }
+    throw;
+  }
+}
+
 // Moves the item's order quantity by Delta; an unknown item or a service
-// changes nothing.
+// changes nothing. A move that fails leaves the stock record as stored, so
+// that the same move can be made again.
 void MoveOrderQty(Tdm& Main, TTradeKind K, const QString& StockCode, double Delta) {
   if (Delta == 0 || StockCode.isEmpty()) return;
   TVODTable& Stock = Main.taStockSearch;
   if (!Stock.Active()) Stock.Open();
   if (!Stock.Locate(QStringLiteral("StockCode"), Variant(StockCode.toStdU16String()), {})) return;
   if (Stock.FieldByName(QStringLiteral("STOCKTYPE"))->AsString() == QLatin1String("S")) return;
-  Stock.Edit();
-  TField* Qty = Stock.FieldByName(QtyField(K));
-  Qty->SetAsFloat((Qty->IsNull() ? 0.0 : Qty->AsFloat()) + Delta);
-  Stock.Post();
+  PostOrCancel(Stock, [&] {
+    Stock.Edit();
+    TField* Qty = Stock.FieldByName(QtyField(K));
+    Qty->SetAsFloat((Qty->IsNull() ? 0.0 : Qty->AsFloat()) + Delta);
+    Stock.Post();
+  });
 }
 
 // Walks a line table from its first row, its place and controls restored
-// afterwards.
+// afterwards, also when Do fails.
 template <class Each>
 void WalkLines(TVODTable& Lines, Each&& Do) {
   TControlsDisabler Quiet(Lines);
   const TBookmark Mark = Lines.GetBookmark();
-  for (Lines.First(); !Lines.Eof(); Lines.Next()) Do();
-  if (!Mark.empty() && Lines.BookmarkValid(Mark)) Lines.GotoBookmark(Mark);
+  const auto GoBack = [&] {
+    if (!Mark.empty() && Lines.BookmarkValid(Mark)) Lines.GotoBookmark(Mark);
+  };
+  // Outside the try: First posts a line still being edited, and when that
+  // is refused the place has not changed and going back would post again.
+  Lines.First();
+  try {
+    for (; !Lines.Eof(); Lines.Next()) Do();
+  } catch (...) {
+    try {
+      GoBack();
+    } catch (...) {
+      // The error that ended the walk is the one to report.
+    }
+    throw;
+  }
+  GoBack();
 }
 
 }  // namespace
@@ -66,12 +106,14 @@
   WalkLines(Lines, [&] {
     const QString Code = Lines.FieldByName(QStringLiteral("StockCode"))->AsString();
     if (Code.isEmpty()) return;
-    Register.Append();
-    Register.FieldByName(QStringLiteral("BillNo"))->SetAsString(SqNo);
-    Register.FieldByName(QStringLiteral("SItemNo"))->SetAsFloat(Num(Lines, "ItemNo"));
-    Register.FieldByName(QStringLiteral("MCode"))->SetAsString(Code);
-    Register.FieldByName(QStringLiteral("Qty"))->SetAsFloat(-Num(Lines, "Qty"));
-    Register.Post();
+    PostOrCancel(Register, [&] {
+      Register.Append();
+      Register.FieldByName(QStringLiteral("BillNo"))->SetAsString(SqNo);
+      Register.FieldByName(QStringLiteral("SItemNo"))->SetAsFloat(Num(Lines, "ItemNo"));
+      Register.FieldByName(QStringLiteral("MCode"))->SetAsString(Code);
+      Register.FieldByName(QStringLiteral("Qty"))->SetAsFloat(-Num(Lines, "Qty"));
+      Register.Post();
+    });
     FOnOrderAtEdit.insert({SqNo, Num(Lines, "ItemNo")});
   });
 }
